Resetting the graphics settings, or reading them from data, can make every light refresh more than once. The two light flags are stored one after the other and each change refreshes on its own, so the first refresh sees one new value beside one old one. Data of version 10 or before can even trigger refreshes for values that are discarded straight away.

A reset or a read should refresh the lights at most once, with both final values in place, and not at all when neither flag ends up different. The two individual setters, the final flag values and the stored format must stay as they are.

SetLightFlag handles one flag at a time: it returns early when the value is unchanged, otherwise it stores the value and calls the refreshLights hook. That is right for a caller who changes one option. Reset and Transfer, however, deal with both flags as a pair, and they reach the hook through the same single-flag path. One logical operation can therefore produce several refreshes, and each of them is work across every light.

The cost is only half of the problem. SetLightFlag stores its flag before the hook runs so that lights read the new value, but when two flags change in sequence, this holds only for the first flag during the first refresh. Suppose both flags are false and current data holds true for both. The present code stores m_LightsUseLinearIntensity, refreshes while m_LightsUseColorTemperature is still false, then stores the second flag and refreshes again. The first pass derives light data from a combination that neither the old nor the new settings contain.

Old data makes it worse. With both flags false and version 10 data that holds true for both, TransferLightFlag turns each flag on and refreshes twice. The version rule then turns each flag off and refreshes twice more. That makes four hook calls for a read whose end state equals its start state. I want zero calls there, and exactly one call in the version 12 example above.

The fix is to separate deciding the values from storing them. Transfer copies the two members into the locals linearIntensity and colorTemperature, passes those to TransferLightFlag under the same stored names, applies the version rule to the locals, and only then hands both to a file-local StoreLightFlags. That function compares both flags with their new values, returns if neither differs, and otherwise stores both before the one refresh. Reset uses it directly with false for both.

The alternative that the existing structure suggests is to keep calling SetLightFlag and suppress the hook while a group of changes is open, with a counter or a scope object. That needs state that outlives a single call, either as a new member of the class or as a static variable, and a missed close would silently stop later refreshes. Working on locals needs no such state. It also avoids changing the class declaration, because StoreLightFlags receives the two private members by reference from member functions that already have access to them.

TransferLightFlag keeps its signature and its rule that a field missing from the data leaves the flag as it is. What changes is the meaning of its flag argument: it is now the caller's working copy, so the function assigns to it and no longer refreshes. Its present comment says that reading straight into the member would hide the change. That concern is still valid, but the comparison against the member now happens in StoreLightFlags, so the comment has to explain where the decision is made.

The stream must not move. Both flags are still transferred in the same order, with the same names and as bool values, and this also happens for old data, because the version rule acts after the transfer. A write sends the current member values, since the locals start as copies of them. Storing is guarded by IsReading, so a write or a type-tree pass cannot reach the hook. The remapping route returns earlier in Transfer and, by its own comment, leaves out everything that holds no references, so I expect it to be unaffected.

The individual setters keep going through SetLightFlag, including the early return for an unchanged value. Only the null check and the call of the hook move into a small helper, RefreshAllLights, which StoreLightFlags shares. An empty hook therefore remains harmless on both paths. The introductory comment says that the flags change only through SetLightFlag, and this stops being true, so it must mention the joint route as well.

The visible difference for whoever fills the hook is the number and the timing of the calls. Resetting with both flags on gives one call where it now gives two, and resetting with a single flag on still gives one. During a read the call comes after both fields have been transferred instead of between them. Since the hook takes no arguments and means that every light refreshes, a single call should be enough, but any existing test that counts calls for a double change still has to be checked.

A test should install a hook that counts calls and records both flags as it sees them. It should pin one call with both flags false after a reset from true and true, no call for a reset from false and false, and one call with both flags true after reading current data that turns both on. A checked read of version 10 data with both fields true should give no call when the flags start off, and one call when they start on. A last case should leave one field out of the data and confirm that its flag keeps its value.

@@ -2,8 +2,9 @@
  * Stores the project's rendering configuration and answers lookups into it. Data passes through
  * Transfer by one of two routes: remapping visits object references alone, while every other
  * transfer follows the fixed stream order. Lookups fold an out-of-range type or tier number to
- * entry 0, so they can hand back a reference without a failure case. After construction both light
- * flags change only through SetLightFlag, which is what makes the lights refresh. At start-up
+ * entry 0, so they can hand back a reference without a failure case. After construction the light
+ * flags change only through SetLightFlag (one flag) or StoreLightFlags (both, for a reset or a
+ * read), and each of them refreshes the lights once when a value changes. At start-up
  * PrepareGraphicsSettingsForDevice runs the steps that depend on the device and the loaded data,
  * so the settings have to be read before it.
  */
@@ -102,6 +103,24 @@
     if (transfer.IsReading())
         bits = words.empty() ? 0u : words[0];
 }
+
+// Has every light refresh the data it derives from the light flags; an empty hook does nothing.
+void RefreshAllLights()
+{
+    if (GetGraphicsSettingsHooks().refreshLights != nullptr)
+        GetGraphicsSettingsHooks().refreshLights();
+}
+
+// Stores both light flags before the one refresh, so that the lights never see a new value of one
+// beside an old value of the other. Nothing is refreshed when neither flag changes.
+void StoreLightFlags(bool& linearIntensity, bool& colorTemperature, bool newLinearIntensity, bool newColorTemperature)
+{
+    if (linearIntensity == newLinearIntensity && colorTemperature == newColorTemperature)
+        return;
+    linearIntensity = newLinearIntensity;
+    colorTemperature = newColorTemperature;
+    RefreshAllLights();
+}
 } // namespace
 
 template <typename TransferFunction> void BuiltinShaderSettings::Transfer(TransferFunction& transfer)
@@ -155,10 +174,8 @@
         tier = TierGraphicsSettings();
     m_TransparencySortMode = 0;
     m_TransparencySortAxis = Vector3f(0.0f, 0.0f, 1.0f);
-    // Using the setter means a reset refreshes the lights only if a flag was on. With both flags
-    // on, the hook runs twice, once for each.
-    SetLightFlag(m_LightsUseLinearIntensity, false);
-    SetLightFlag(m_LightsUseColorTemperature, false);
+    // A reset refreshes the lights only if a flag was on, and once even if both were.
+    StoreLightFlags(m_LightsUseLinearIntensity, m_LightsUseColorTemperature, false, false);
 }
 
 BuiltinShaderSettings& GraphicsSettings::GetBuiltinShaderSettings(int type)
@@ -252,21 +269,19 @@
     // The flag is stored before the hook runs, so that lights refreshing their data read the new
     // value.
     flag = value;
-    if (GetGraphicsSettingsHooks().refreshLights != nullptr)
-        GetGraphicsSettingsHooks().refreshLights();
+    RefreshAllLights();
 }
 
 template <typename TransferFunction>
 void GraphicsSettings::TransferLightFlag(TransferFunction& transfer, bool& flag, const char* name)
 {
-    // The value is read into a local so that the member still holds the old one when SetLightFlag
-    // compares them. Reading straight into the flag would hide the change and the lights would not
-    // refresh.
+    // The flag is the caller's working copy and not the member. The member keeps its old value until
+    // StoreLightFlags compares the two, which decides whether the lights refresh.
     bool value = flag;
     transfer.Transfer(value, name);
     // A field the stored data lacks leaves the flag as it is.
     if (transfer.IsReading() && transfer.DidReadLastProperty())
-        SetLightFlag(flag, value);
+        flag = value;
 }
 
 template <typename TransferFunction> void GraphicsSettings::Transfer(TransferFunction& transfer)
@@ -303,16 +318,22 @@
         transfer.Transfer(m_TierSettings[tier], kTierStoredNames[tier]);
     transfer.Transfer(m_ShaderDefinesPerShaderCompiler, "m_ShaderDefinesPerShaderCompiler");
     transfer.Align();
-    TransferLightFlag(transfer, m_LightsUseLinearIntensity, "m_LightsUseLinearIntensity");
-    TransferLightFlag(transfer, m_LightsUseColorTemperature, "m_LightsUseColorTemperature");
+    // The members change only after the version rule below, so a read refreshes the lights at most
+    // once and never for a value that the rule discards.
+    bool linearIntensity = m_LightsUseLinearIntensity;
+    bool colorTemperature = m_LightsUseColorTemperature;
+    TransferLightFlag(transfer, linearIntensity, "m_LightsUseLinearIntensity");
+    TransferLightFlag(transfer, colorTemperature, "m_LightsUseColorTemperature");
     // Data of version 10 and before had no light flags of this meaning.
     if (transfer.IsReading() && transfer.IsVersionOlderOrSame(10))
     {
         // This runs after the flags were transferred, so it overrides whatever the data held:
         // version 10 ends with both flags off, while version 11 keeps what was read.
-        SetLightFlag(m_LightsUseLinearIntensity, false);
-        SetLightFlag(m_LightsUseColorTemperature, false);
-    }
+        linearIntensity = false;
+        colorTemperature = false;
+    }
+    if (transfer.IsReading())
+        StoreLightFlags(m_LightsUseLinearIntensity, m_LightsUseColorTemperature, linearIntensity, colorTemperature);
 }
 
 GraphicsSettings* GetGraphicsSettings()
